The large-box test of the gain search compares the feasible neighbours with the objective that the search reports, but it never measures the answer itself. A search that returned a set over the overshoot limit, or reported an objective lower than its run gives, would still pass.

The test should confirm on the scalar engine that the answer meets the request's limits and that its reported objective is exact, before it compares the neighbours. A neighbour without an overshoot value should count as infeasible. Feasibility should mean the same here as in the brute force, whose results must not change.

The large-box test collects single steps around the returned gains in `around`, measures them with `BatchEngine::Scalar`, skips those whose overshoot is above 10, and expects the `iae` of the rest to be at least `outcome.best[0].objective`. The returned set `at` is only the centre of that neighbourhood. It is not in `around`, so no independent run ever says whether it is feasible or what its objective is.

That makes the check one-sided. `EXPECT_GE` passes more easily the smaller the reported objective is. Suppose the search returns a sensible set whose scalar `iae` is 5000 but reports 0. Since `iae` is a sum of absolute errors, every neighbour is at least 0 and the test passes. Likewise, if the returned set overshoots by 12 percent against a limit of 10, its low `iae` probably beats its feasible neighbours, and nothing in these lines objects to the broken limit.

The neighbour loop has a smaller fault. It dereferences the result of `search_column_value` without checking it, although that function returns an optional and an empty cell is a legitimate result. The brute force already treats a missing value as failing the limit. For this speed request the overshoot probably always has a value, but the test should not depend on undefined behaviour if that changes.

I could write the limit of 10 out a second time for the answer, but then the file would hold two definitions of feasibility, one in the brute force and one here. The brute force's loop already has the full rule: the wrap check when `noWraps` is set, each limit as a floor or a ceiling, the twin's margins, and an objective that must have a value. I prefer to move that rule into a helper, `feasible_objective`, which takes the request, the gains and the measured metrics. It returns the objective for a feasible run and an empty optional otherwise. An optional fits because both callers need the verdict and the value together.

The brute force must keep its results, since it is the reference for the small boxes. The helper therefore keeps the comparisons as they are, `>=` for a floor and `<=` for a ceiling, and rejects a set when the comparison is not true. Rewriting them as the opposite comparisons would treat a NaN differently. The helper returns at the first failure, where the loop carries `ok` through the remaining limits, but that affects only how much work is done. The sets still reach `feasible` in the same order and with the same objective values.

In the large-box test I put `at` first in `around`, so one scalar batch measures the answer and its neighbours under the same plan. `results[0]` then belongs to the answer. An `ASSERT_TRUE` requires it to be feasible, because its objective cannot be read otherwise, and an `EXPECT_EQ` holds the reported objective to the scalar one. Exact equality is right here: the lanes are specified to be bit-identical to the scalar pass, and `iae` is an integer in the metrics. The neighbour loop has to start at index 1, and it compares against the scalar value of the answer.

With the example that reports 0 for a run of 5000, the neighbours still pass, but the equality check now fails on 0 against 5000. With the answer that overshoots by 12 percent, the helper returns an empty optional and the assertion stops the test, printing `kp` and `ki`. A neighbour at exactly 10 percent is still compared, because the limit is inclusive in both the present and the new check. A neighbour with an empty overshoot cell is skipped.

Near a face of the box some neighbours are dropped, so `around` can be shorter, but the answer is always its first element and `results[0]` is always valid. The helper also computes the twin's margins for these few sets, although this request limits only the overshoot. That is at most five extra closed-form evaluations, which is not worth a special case. The only new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -69,6 +70,23 @@
     RegulationGains gains;
 };
 
+// The objective value of a measured run of `gains`; empty when the run is infeasible or has no
+// value of the objective.
+std::optional<double> feasible_objective(const GainSearchRequest& request, const RegulationGains& gains,
+                                         const RunMetrics& metrics) {
+    if (request.noWraps && wraps(request, gains)) return std::nullopt;
+    // The twin's margins come from the mode and gains alone, not from the measured run.
+    const LoopMargins twin = search_twin_margins(request.speedMode, gains);
+    for (const GainLimit& limit : request.limits) {
+        // A limit with atLeast is a floor, otherwise a ceiling: {pwm_limit_passes, 0} allows
+        // only runs with pwm_limit_passes <= 0. A column with no value fails the limit.
+        const auto value = search_column_value(limit.column, metrics, &twin);
+        const bool met = value && (limit.atLeast ? *value >= limit.most : *value <= limit.most);
+        if (!met) return std::nullopt;
+    }
+    return search_column_value(request.objective, metrics, &twin);
+}
+
 // Every set of the box measured one at a time, the feasible ones in order:
 // objective, then kp, ki, kd, kv.
 std::vector<Feasible> brute_force(const GainSearchRequest& request) {
@@ -86,19 +104,9 @@
     measure(request, BatchEngine::Scalar, sets, results);
     std::vector<Feasible> feasible;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // ok starts false only when noWraps is asked and the run wraps.
-        bool ok = !request.noWraps || !wraps(request, sets[i]);
-        // The twin's margins come from the mode and gains alone, not from the measured run.
-        const LoopMargins twin = search_twin_margins(request.speedMode, sets[i]);
-        for (const GainLimit& limit : request.limits) {
-            // A limit with atLeast is a floor, otherwise a ceiling: {pwm_limit_passes, 0} allows
-            // only runs with pwm_limit_passes <= 0. A column with no value fails the limit.
-            const auto value = search_column_value(limit.column, results[i], &twin);
-            ok = ok && value && (limit.atLeast ? *value >= limit.most : *value <= limit.most);
-        }
-        // A set whose objective has no value is left out even when it is feasible.
-        const auto objective = search_column_value(request.objective, results[i], &twin);
-        if (ok && objective) feasible.push_back({*objective, sets[i]});
+        // A set whose objective has no value is left out even when it meets every limit.
+        const auto objective = feasible_objective(request, sets[i], results[i]);
+        if (objective) feasible.push_back({*objective, sets[i]});
     }
     // Ascending order, so the smallest objective is best. Ties go to the smaller kp, then ki, kd,
     // kv, the order TiesGoToTheSmallerKpThenKiKdKv expects of the search.
@@ -296,7 +304,8 @@
     EXPECT_FALSE(outcome.exhaustive);
     EXPECT_LE(outcome.sets, 40'000u);  // a tenth of the box
     const RegulationGains at = outcome.best[0].gains;
-    std::vector<RegulationGains> around;
+    // The answer itself comes first, so that it is measured on the scalar engine too.
+    std::vector<RegulationGains> around{at};
     // Only single steps of ±1 in kp and ki are tried, since kd and kv are fixed in this box.
     // Neighbours outside the box are dropped, and neighbours over the overshoot cap are skipped,
     // so only feasible neighbours must not beat the answer's iae.
@@ -311,9 +320,15 @@
     }
     std::vector<RunMetrics> results(around.size());
     measure(r, BatchEngine::Scalar, around, results);
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        if (*search_column_value(r.limits[0].column, results[i]) > 10) continue;
-        EXPECT_GE(double(results[i].iae), outcome.best[0].objective) << around[i].kp << " " << around[i].ki;
+    // The answer must be feasible and have the objective it reports; otherwise an objective that
+    // is too small would pass against any neighbour.
+    const auto answer = feasible_objective(r, at, results[0]);
+    ASSERT_TRUE(answer.has_value()) << at.kp << " " << at.ki;
+    EXPECT_EQ(outcome.best[0].objective, *answer);
+    for (std::size_t i = 1; i < around.size(); ++i) {
+        const auto objective = feasible_objective(r, around[i], results[i]);
+        if (!objective) continue;
+        EXPECT_GE(*objective, *answer) << around[i].kp << " " << around[i].ki;
     }
 }
 
